The MIDI monitor tests leave much of what a user relies on unchecked. Hiding is tried for SysEx alone, and no hidden kind is ever shown again. Save As is tried with a single short line, so nothing proves that hidden lines stay out of the file, that a long message is saved whole, or that cancelling is harmless. Please cover those cases. Please also check that loss notices survive the filter, that messages are kept again after Pause, and that traffic sent while the monitor is closed does not appear on reopening. The monitor itself must not change.

The monitor's value rests on two promises: the table shows what went over the cable, less what the user chose to hide, and Save As writes what the table shows. The present tests touch both promises but pin down only a small part of each. I want to widen them without touching the monitor.

The filter is the clearest gap. filterAndPause sends an identity request, a controller and a note, confirms three rows, and unchecks the box for MessageKind::SysEx. Two meanings then remain, "Pad parameter 22 chosen" and "SNARE-Head struck, velocity 127". MessageKind has four values, so a box wired to the wrong kind, or one that hides correctly but does not bring its rows back, passes as long as the SysEx box hides its row.

I cover this with one message of each kind in a single window. The test records the full list of meanings, then for each message hides its kind, expects the full list less that one entry, shows the kind again and expects the full list. It takes the expected words from the table itself, which matters because I do not want to guess the wording for the fourth kind. I also ask messageKind which box belongs to which message, so the test does not repeat the classification rules.

For the messages I keep the three that filterAndPause already sends and add C0 05, a program change on channel 1, which is neither SysEx nor anything on channel 10 and therefore counts as Other. Take the note 99 26 7F, third in the list. Under the present lines its box is never touched, so nothing about it is proven. Under the new lines, unchecking its box must leave entries one, two and four in that order, and checking it again must restore all four.

Data-driven rows would be an alternative, one per kind. Each row would then open a window and connect again merely to toggle one check box. A loop in one window is cheaper, and it also proves that the boxes do not disturb each other, because every round starts from the state that the previous round left.

Pause has a smaller gap. After the pause ends, the test clicks monitorClear and expects zero rows, which would also hold if the panel stayed paused for good. Sending the note once more and expecting exactly its one line shows that the panel is keeping messages again. SysEx is still hidden at that point, but a note is not affected by that.

Closing deserves a test of its own. The tap is meant to record nothing while nobody listens, and the user-visible consequence is that traffic sent in the meantime must not turn up later. I close the monitor, send the note, reopen it and send the controller B9 63 16. The table was emptied beforehand, so the only acceptable content is "Pad parameter 22 chosen". If the tap went on recording, the struck note would appear first.

The flood test ends with a notice of 2500 lost messages, followed by the line of the 300-byte SysEx. MonitorFilter promises that notices always show, and that is important because a user who hides the controllers causing the flood must still learn that lines are missing. Hiding the kind of B9 07 40 must reduce the 10000 rows to the last two, the notice and the SysEx. I compare against the tail of the list read just before, so the notice's text need not be repeated.

Save As is the other half. The present test sends one identify request and checks the end of the file. With only one line and nothing hidden, a version that saved the whole model regardless of the filter would give the same file. The new case sends the identity request, the controller and the note, hides SysEx and saves. The file must contain the controller's line, end with "out  99 26 7F  SNARE-Head struck, velocity 127" and hold no trace of F0 7E 7F 06 01 F7.

I then show SysEx again and save under a second name. That file must contain the request's bytes and have exactly one line more than the first. This proves that the request was only hidden and not discarded, and comparing the line counts avoids assuming anything about the rest of the file's layout. The two names differ from monitor.txt because the test functions probably share one working folder.

Long messages are shown and saved differently. The table shortens the hex and ends it with the total count, while a saved line is meant to carry every byte. For sysexOfLength(300) the cell must end in "(300 bytes)", and the file must end with all 300 hex pairs followed by "SysEx, 300 bytes, not the module's". If Save As reused the shortened cell text, the identify request of ten bytes would not reveal it, because it is short enough to appear in full.

Cancelling is the last case. An empty queued name makes the answerer cancel, so I expect no box and an unchanged log. Without such a check, a panel that went on with the empty name could raise a "Cannot write" box at a user who merely changed their mind. The existing failure case, with a folder that is not there, stays as it is.

Several tests now save and read a file back, and several look up a check box by its kind, so two small helpers pay for themselves. savedAs queues the name, clicks monitorSave and returns the file's contents, and kindBox builds the "monitorShow%1" object name. The existing tests use both helpers with the same names and the same checks as before. The cancelled case and the failing case queue their answers directly, since neither leaves a file to read.

I deliberately leave out the wording for a message that no open port took, and the exact spacing of a saved line for an incoming message. The declarations do not settle either text, and a test should not fix a guess. Everything I do assert follows from documented behaviour or from texts that the present tests already expect. The comment at the top of the file lists what the tests check, so it has to name the new ground and the helpers too.

@@ -3,8 +3,10 @@
  * supplies the window, ports, answerer and module. The rig is started once, reset before each test
  * and stopped after it. openMonitor brings a test to a connected window with the monitor open and
  * its table emptied. meanings takes what the traffic tap recorded and reads the meaning column of
- * the table that results. The tests check the tap's listening state, the SysEx filter, Pause,
- * overflow counting and Save As.
+ * the table that results. kindBox finds the check box of a message kind, and savedAs saves the
+ * lines shown and reads the file back. The tests check the tap's listening state, what a closed
+ * monitor misses, the filter for each kind, Pause, overflow counting and Save As: the lines
+ * shown and no others, long messages whole, and nothing when the user cancels.
  */
 #include "midi/moduleports.h"
 #include "model/sysex.h"
@@ -53,8 +55,13 @@
 
     void showsTheConversationInWords();
     void filterAndPause();
+    void eachKindHidesAndComesBack();
+    void closedMonitorMissesTheTraffic();
     void floodIsCountedNotBlocking();
     void saveAsWritesTheShownLines();
+    void saveAsLeavesHiddenLinesOut();
+    void saveAsWritesLongMessagesWhole();
+    void cancelledSaveAsDoesNothing();
 
 private:
     // The order matters: the monitor is opened before connecting, so the tap listens. Afterwards
@@ -83,6 +90,19 @@
         for (int row = 0; row < shown()->rowCount(); ++row)
             words << shown()->index(row, MonitorModel::MeaningColumn).data().toString();
         return words;
+    }
+    // The check box that shows or hides the messages of `kind`.
+    QCheckBox *kindBox(MessageKind kind) const
+    {
+        return window->findChild<QCheckBox *>(QStringLiteral("monitorShow%1").arg(int(kind)));
+    }
+    // Saves the lines shown as `name` in the working folder and returns what the file holds. The
+    // queued name answers the Save As dialog in place of a user.
+    QByteArray savedAs(const QString &name)
+    {
+        answerer->queueFile(filePath(name));
+        window->findChild<QToolButton *>("monitorSave")->click();
+        return readFile(filePath(name));
     }
 };
 
@@ -138,8 +158,7 @@
     ports->send(QByteArray::fromHex("99267f"));
     QCOMPARE(meanings().size(), 3);
     // Unchecking SysEx hides the identity request, so only the pad parameter and the note remain.
-    window->findChild<QCheckBox *>(QStringLiteral("monitorShow%1").arg(int(MessageKind::SysEx)))
-            ->setChecked(false);
+    kindBox(MessageKind::SysEx)->setChecked(false);
     QCOMPARE(meanings(),
             (QStringList{ "Pad parameter 22 chosen", "SNARE-Head struck, velocity 127" }));
 
@@ -153,6 +172,49 @@
     pause->setChecked(false);
     window->findChild<QToolButton *>("monitorClear")->click();
     QCOMPARE(meanings().size(), 0);
+    // The pause is over: the next note is a row again.
+    ports->send(QByteArray::fromHex("99267f"));
+    QCOMPARE(meanings(), (QStringList{ "SNARE-Head struck, velocity 127" }));
+}
+
+void TestMonitorPanel::eachKindHidesAndComesBack()
+{
+    QVERIFY(openMonitor());
+    // One message of each kind: SysEx, a pad controller, a note, and a program change as the
+    // other.
+    const QList<QByteArray> messages = { QByteArray::fromHex("f07e7f0601f7"),
+        QByteArray::fromHex("b96316"), QByteArray::fromHex("99267f"),
+        QByteArray::fromHex("c005") };
+    for (const QByteArray &message : messages)
+        QVERIFY(ports->send(message));
+    const QStringList all = meanings();
+    QCOMPARE(all.size(), messages.size());
+
+    for (int i = 0; i < messages.size(); ++i) {
+        QCheckBox *box = kindBox(messageKind(messages[i]));
+        QVERIFY2(box, messages[i].toHex().constData());
+        QStringList others = all;
+        others.removeAt(i);
+        box->setChecked(false);
+        QCOMPARE(meanings(), others);
+        // Hidden is not lost: the line returns to its old place.
+        box->setChecked(true);
+        QCOMPARE(meanings(), all);
+    }
+}
+
+void TestMonitorPanel::closedMonitorMissesTheTraffic()
+{
+    QVERIFY(openMonitor());
+    auto *monitorAction = window->findChild<QAction *>("actionMidiMonitor");
+    monitorAction->trigger();
+    QVERIFY(!ports->tap().listening());
+    QVERIFY(ports->send(QByteArray::fromHex("99267f")));
+    monitorAction->trigger();
+    QVERIFY(ports->tap().listening());
+    // Only what is sent after the reopening shows; the note from before does not turn up late.
+    QVERIFY(ports->send(QByteArray::fromHex("b96316")));
+    QCOMPARE(meanings(), (QStringList{ "Pad parameter 22 chosen" }));
 }
 
 void TestMonitorPanel::floodIsCountedNotBlocking()
@@ -174,6 +236,10 @@
     QCOMPARE(meanings().size(), MonitorModel::kept);
     QCOMPARE(meanings().last(), QStringLiteral("SysEx, 300 bytes, not the module's"));
     QVERIFY(window->findChild<QLabel *>("monitorStatus")->text().contains("2500 not shown"));
+    // Hiding the flood's kind leaves the notice of the lost messages and the SysEx after it.
+    const QStringList words = meanings();
+    kindBox(messageKind(QByteArray::fromHex("b90740")))->setChecked(false);
+    QCOMPARE(meanings(), words.mid(MonitorModel::kept - 2));
 }
 
 void TestMonitorPanel::saveAsWritesTheShownLines()
@@ -181,11 +247,7 @@
     QVERIFY(openMonitor());
     ports->send(sysex::identifyRequest());
     window->monitor()->takeRecorded();
-    const QString saved = filePath("monitor.txt");
-    // The queued name answers the Save As dialog in place of a user.
-    answerer->queueFile(saved);
-    window->findChild<QToolButton *>("monitorSave")->click();
-    const QByteArray text = readFile(saved);
+    const QByteArray text = savedAs("monitor.txt");
     QVERIFY2(text.endsWith("out  F0 12 34 56 78 65 43 21 01 F7  Identify request\n"), text);
     QVERIFY(log().last().startsWith("Monitor saved to "));
 
@@ -200,5 +262,53 @@
     QVERIFY(!QFileInfo::exists(filePath("gone")));
 }
 
+void TestMonitorPanel::saveAsLeavesHiddenLinesOut()
+{
+    QVERIFY(openMonitor());
+    ports->send(QByteArray::fromHex("f07e7f0601f7"));
+    ports->send(QByteArray::fromHex("b96316"));
+    ports->send(QByteArray::fromHex("99267f"));
+    QCOMPARE(meanings().size(), 3);
+    kindBox(MessageKind::SysEx)->setChecked(false);
+    const QByteArray filtered = savedAs("filtered.txt");
+    QVERIFY2(filtered.contains("out  B9 63 16  Pad parameter 22 chosen\n"), filtered);
+    QVERIFY2(filtered.endsWith("out  99 26 7F  SNARE-Head struck, velocity 127\n"), filtered);
+    QVERIFY2(!filtered.contains("F0 7E 7F 06 01 F7"), filtered);
+
+    // Shown again, the request is saved too, as the one line more.
+    kindBox(MessageKind::SysEx)->setChecked(true);
+    const QByteArray whole = savedAs("unfiltered.txt");
+    QVERIFY2(whole.contains("out  F0 7E 7F 06 01 F7  "), whole);
+    QCOMPARE(whole.count('\n'), filtered.count('\n') + 1);
+}
+
+void TestMonitorPanel::saveAsWritesLongMessagesWhole()
+{
+    QVERIFY(openMonitor());
+    const QByteArray message = sysexOfLength(300);
+    ports->send(message);
+    QCOMPARE(meanings(), (QStringList{ "SysEx, 300 bytes, not the module's" }));
+    // The table cuts the bytes short and says how many there are; the file holds them all.
+    const QString cell = shown()->index(0, MonitorModel::BytesColumn).data().toString();
+    QVERIFY2(cell.endsWith("(300 bytes)"), qPrintable(cell));
+    const QByteArray line = "out  " + message.toHex(' ').toUpper()
+            + "  SysEx, 300 bytes, not the module's\n";
+    const QByteArray text = savedAs("long.txt");
+    QVERIFY2(text.endsWith(line), text);
+}
+
+void TestMonitorPanel::cancelledSaveAsDoesNothing()
+{
+    QVERIFY(openMonitor());
+    ports->send(QByteArray::fromHex("99267f"));
+    QCOMPARE(meanings().size(), 1);
+    const QStringList logBefore = log();
+    // An empty name cancels the dialog: no error box, and no word of a saved file.
+    answerer->queueFile(QString());
+    window->findChild<QToolButton *>("monitorSave")->click();
+    QVERIFY(answerer->boxes.isEmpty());
+    QCOMPARE(log(), logBefore);
+}
+
 QTEST_MAIN(TestMonitorPanel)
 #include "tst_monitorpanel.moc"
